In the stage interface code, `AddInput`, `AddOutput` and `AddVertexInput` are hard to follow where they choose between success, failure and an unsupported variable. Conditions are tested twice in a row, one return value is a negated repeat of the test above it, and some branches of an else-if chain return while others fall through to a shared `return true`. Please restructure these decisions so that each outcome can be read where it is decided. Behaviour must not change: same GLSL text, return values, `unsupported` messages and recorded missing inputs.

The two public functions report through two channels. The return value is false for a semantic that the stage does not have, and `unsupported` is set for one that the stage has but the layer leaves out. The translator stores the return value in a flag called `known` and passes its own `unsupported` string in, so the combination of "true with a message" matters as much as plain success or failure. The code should make it obvious which combination each case produces, and at present it does not.

The worst spot is the handling of a missing slot in the row loops. When `VaryingOf` gives nothing, the first line tests `!slot && !variable.semantic.empty()` and sets the message. The second line tests `!slot` again and returns `!variable.semantic.empty()`. To learn what happens to a variable without a semantic, I have to evaluate a double negation and combine it with the line above. `AddInput` carries a three-line comment to explain the pair, and `AddOutput` repeats the same pair with a different message and no comment.

The other spots share the weakness. For pixel outputs, `semantic.word == "COLOR"` is tested in two neighbouring branches, and the final `else` returns false while the other three branches run on to a `return true` below the chain. `AddVertexInput` has the same shape, with a `return false` buried in its last `else`. The `VPOS` and `VFACE` block joins two words in one condition and then compares with `kPixelPosition` again to pick the expression.

I want guard clauses throughout: one condition per case, and the return beside the work of that case. For the missing slot this becomes a single `if (!slot)` block, in which an empty semantic returns false and anything else sets the message and returns true. The distinction that the comment has to spell out today then follows from the order of the statements.

A shared helper for the two missing-slot blocks is tempting, since they differ only in their message. I decide against it. The helper would have to take the semantic, the message and the `unsupported` reference and hand back the value to return, which hides the outcome again behind a call. Two short blocks are easier to read. An enum with three outcomes would be cleaner still, but it would change the declared signatures on which the translator relies, and that goes well beyond making these functions readable.

Take a pixel output with the semantic `COLOR1` and one row. Today `semantic.index + variable.rows` is 2, so the first branch sets "it draws into more than one target", and control leaves the chain and returns true. In the new form the `COLOR` block is entered, the inner test sees the same 2, sets the same message and returns true before `pixel_color` is declared. For `COLOR0` with one row the sum is 1, so both forms declare `pixel_color` and write the widened value. `DEPTH1` matches neither word test in full and returns false in both.

Now take a pixel input whose `semantic` is empty and for which `VaryingOf` finds no slot. Today the message is skipped because the semantic is empty, and the next line returns `!true`, which is false. In the new block the first statement returns false directly, and `unsupported` is untouched. If the semantic has text but there is no place left, today's pair sets "it reads more than the stages can hand over" and returns true, and the new block does exactly that.

The emptiness test has to stay on `variable.semantic` and must not move to `semantic.word`. The two probably differ for a semantic made only of digits, where the word would be empty but the variable's own text is not, and switching would turn a reported variable into a failed one. Rows are also handled one at a time, so when a later row finds no slot, the earlier rows have already been declared and read. The new block returns from the same point in the loop, so that partial state is the same, and I keep the sentence that says so.

In `AddVertexInput` the order of the tests matters. `BINORMAL` with index 0 comes first, then the slot lookup, then the check against `kElementUsages`. Since each case returns once it has done its work, the final constant read and the `missing_inputs_` entry are reached only by a usage that passed that check. I split the comment there so that the rejection and the constant value are each explained beside their own statement.

Only private control flow moves, so no declaration changes and the call in the translator compiles as before. Tests should pin down the outcomes and not the structure: the return value, `unsupported` and the text of `Declarations()`, `Before()` and `After()`. The useful cases are `COLOR0`, `COLOR1`, `DEPTH0` and `DEPTH1` as pixel outputs, `VFACE` and the pixel position as pixel inputs, an empty semantic in both directions, and a vertex usage that ends up in `MissingInputs()`.

@@ -137,15 +137,18 @@
         // The cross product of normal and tangent is scaled by the tangent's w, which picks its
         // side.
         Read(variable, row, fmt::format("vec4(cross({}.xyz, {}.xyz) * {}.w, 1.0)", normal, tangent, tangent));
-    } else if (const std::optional<int> slot = FindSlot(kVertexInputSlots, word, index)) {
+        return true;
+    }
+    if (const std::optional<int> slot = FindSlot(kVertexInputSlots, word, index)) {
         Read(variable, row, VertexInputOf(*slot));
-    } else {
-        // A usage that a vertex element can have but no format carries reads the constant (0, 0,
-        // 0, 1) and is recorded in missing_inputs_; a word outside kElementUsages fails.
-        if (std::ranges::find(kElementUsages, word) == std::end(kElementUsages)) return false;
-        Read(variable, row, "vec4(0.0, 0.0, 0.0, 1.0)");
-        missing_inputs_.push_back(word + std::to_string(index));
-    }
+        return true;
+    }
+    // A word outside kElementUsages is nothing that a vertex element can have.
+    if (std::ranges::find(kElementUsages, word) == std::end(kElementUsages)) return false;
+    // A usage that an element can have but no format carries reads the constant (0, 0, 0, 1) and is
+    // recorded in missing_inputs_.
+    Read(variable, row, "vec4(0.0, 0.0, 0.0, 1.0)");
+    missing_inputs_.push_back(word + std::to_string(index));
     return true;
 }
 
@@ -153,10 +156,14 @@
     const Semantic semantic = Split(variable.semantic);
     const bool vertex = stage_ == FunctionStage::Vertex;
     // VPOS and VFACE come from GLSL built-ins, only in the pixel stage, and fill row 0 alone.
-    if (!vertex && (semantic.word == kPixelPosition || semantic.word == "VFACE")) {
-        // Pixel centres are whole numbers for effects, and front faces positive.
-        const bool position = semantic.word == kPixelPosition;
-        Read(variable, 0, position ? "(gl_FragCoord - vec4(0.5, 0.5, 0.0, 0.0))" : "vec4(gl_FrontFacing ? 1.0 : -1.0)");
+    if (!vertex && semantic.word == kPixelPosition) {
+        // Pixel centres are whole numbers for effects.
+        Read(variable, 0, "(gl_FragCoord - vec4(0.5, 0.5, 0.0, 0.0))");
+        return true;
+    }
+    if (!vertex && semantic.word == "VFACE") {
+        // Front faces are positive for effects.
+        Read(variable, 0, "vec4(gl_FrontFacing ? 1.0 : -1.0)");
         return true;
     }
     // Each row takes the next index: a matrix of 4 rows at TEXCOORD2 reads TEXCOORD2 to TEXCOORD5.
@@ -167,11 +174,13 @@
             continue;
         }
         const std::optional<int> slot = VaryingOf(semantic.word, index);
-        // With a semantic but no place the call still succeeds and marks the variable unsupported;
-        // without a semantic it is no stage input and the call returns false. Rows handled before
-        // stay declared.
-        if (!slot && !variable.semantic.empty()) unsupported = "it reads more than the stages can hand over";
-        if (!slot) return !variable.semantic.empty();
+        if (!slot) {
+            // Without a semantic it is no stage input. With one, only the place is missing: the call
+            // succeeds and marks the variable unsupported. Rows handled before stay declared.
+            if (variable.semantic.empty()) return false;
+            unsupported = "it reads more than the stages can hand over";
+            return true;
+        }
         const std::string name = fmt::format("varying_{}", *slot);
         Declare(fmt::format("layout(location = {}) in vec4 {};\n", *slot, name));
         Read(variable, row, name);
@@ -186,19 +195,22 @@
         after_ += fmt::format("    {} = {};\n", target, value);
     };
     if (stage_ == FunctionStage::Pixel) {
-        // COLOR1, or a COLOR0 of more than one row, would need a second target.
-        if (semantic.word == "COLOR" && semantic.index + variable.rows > 1) {
-            unsupported = "it draws into more than one target";
-        } else if (semantic.word == "COLOR") {
+        if (semantic.word == "COLOR") {
+            // COLOR1, or a COLOR0 of more than one row, would need a second target.
+            if (semantic.index + variable.rows > 1) {
+                unsupported = "it draws into more than one target";
+                return true;
+            }
             Declare("layout(location = 0) out vec4 pixel_color;\n");
             write("pixel_color", Widened(variable, 0));
-        } else if (semantic.word == "DEPTH" && semantic.index == 0) {
+            return true;
+        }
+        if (semantic.word == "DEPTH" && semantic.index == 0) {
             // Only the x component of the value becomes the depth.
             write("gl_FragDepth", fmt::format("{}.x", Widened(variable, 0)));
-        } else {
-            return false;
-        }
-        return true;
+            return true;
+        }
+        return false;
     }
     if (semantic.word == "POSITION" && semantic.index == 0) {
         write("gl_Position", Widened(variable, 0));
@@ -211,8 +223,12 @@
     }
     for (int row = 0; row < variable.rows; ++row) {
         const std::optional<int> slot = VaryingOf(semantic.word, semantic.index + row);
-        if (!slot && !variable.semantic.empty()) unsupported = "it writes more than the stages can hand over";
-        if (!slot) return !variable.semantic.empty();
+        if (!slot) {
+            // As for inputs: no semantic is a failure, no place left is unsupported.
+            if (variable.semantic.empty()) return false;
+            unsupported = "it writes more than the stages can hand over";
+            return true;
+        }
         const std::string name = fmt::format("varying_{}", *slot);
         Declare(fmt::format("layout(location = {}) out vec4 {};\n", *slot, name));
         // Below version 3 colours leave the vertex stage as what a frame buffer can hold.
